The calculator does not accept coordinates typed in full-width characters, which is what a Japanese input method produces by default. ３５：４１：２２, －７４．５ and 北緯３５度４１分２２秒 are refused, as is a distance such as ５００, and a line whose values are separated by full-width blanks counts as one field. These should read exactly like their ASCII spellings, with error messages still showing the token as typed. Operands written that way should be recognised as coordinates instead of file or place names, but names such as １号館 must stay names, and whatever is recognised today must stay recognised.

The need comes from how Japanese text is typed. With an input method switched on, digits, colon, decimal point, signs and letters come out as the full-width forms U+FF01 to U+FF5E, and the space bar gives U+3000. The calculator already takes 北緯 and 度 in coordinates, so a user who types those has the input method on, and full-width digits next to them are the natural result.

The present code compares single bytes with ASCII characters. In UTF-8 a full-width character is three bytes starting with 0xEF, so none of those comparisons matches. `read_distance` shows it plainly: for ５００, `number.find_first_not_of("0123456789.")` stops at the first byte, `plain` is false, and the distance is refused. `looks_like_coordinate` ends in `is_digit(operand[at])`, which is false for the 0xEF byte that starts ３５.

For angles, `read_angle` hands the raw token first to `read_plain` and then to `to_dms_marks`. The first does not see a sign in －, because it tests `rest.front()` against '-' and '+'. The general path probably refuses the text because bytes outside ASCII are left over, and I should confirm that, since it also means no text containing a full-width character is accepted today. In that case, folding these characters cannot change the value of any coordinate that reads successfully now.

I could add the full-width characters to the substitutions that `to_dms_marks` applies. That would serve only the general reader. The plain reader, which has its own messages for whole-number D:M:S, would still pass over such tokens, and distances and operand recognition would need their own handling anyway. Folding to ASCII before any reader runs is simpler, and it makes the two spellings equivalent by construction.

The folding is pure arithmetic. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and map to `!` through `_` by subtracting 0x60 from the third byte. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to the backquote through `~` by subtracting 0x20. For example, ３ is EF BC 93, and 0x93 minus 0x60 is 0x33, the ASCII digit 3. Any other sequence starting with 0xEF is copied byte for byte, so the readers still get to judge it.

Batch runs read many tokens, and most of them are pure ASCII, so `half_width` should cost them almost nothing. It searches for the byte 0xEF and returns the given view itself when there is none. Only a token that contains the byte is copied into a string owned by the caller, which keeps the returned view valid for as long as the caller needs it.

Messages have to keep showing what the user typed. `read_plain` currently uses one parameter both as the text to read and as the token to report, so it needs two. It reads `text` and passes `token` on for messages. In `read_angle` the messages keep using `token`, and only the readers receive the folded view. The folding applies under `Readers::GeneralOnly` as well as `Readers::All`, so comparing the two still compares the same input.

Take －７４：０：２１ as a longitude. Today `read_plain` finds no sign at the front, and the raw bytes go on to `to_dms_marks`. With the folding, both readers are given `-74:0:21`, and the plain reader takes it exactly as it takes the ASCII spelling. A token that mixes widths, such as 35：41：22, folds to `35:41:22` in the same way.

Distances hold a trap. The sign is removed from `number`, but the negation afterwards checks `token.front()`. If only `number` came from the folded text, －５ would lose its sign and be read as 5. The later check therefore has to look at the folded text too. Then －５ becomes -5 and fails the test `value >= 0`, with －５ itself in the message, while １２．５ reads as 12.5.

`split_fields` recognises only the ASCII blank and the tab. The line ３５　１３９　３６　１４０, separated by U+3000, therefore yields one field today and should yield four. I put the test for a blank into a helper that returns the length of the blank, 1 or 3, or 0 where there is none or the line has ended. Both loops use it, so skipping blanks and ending a field follow the same rule. Stepping through a field one byte at a time is safe, because the first byte of U+3000 is a lead byte and cannot occur in the middle of another UTF-8 character.

Recognising operands needs the most care, because the program uses `looks_like_coordinate` to tell coordinates from file names, options and place names. Place names with a full-width digit in front are ordinary in Japanese, for example １号館 or ３丁目. If folding alone decided, those names would begin to read as coordinates, and a command that works today would fail.

So the existing ASCII test stays first, and whatever it accepts is still accepted. Only when it fails do I fold the operand and test it again, and then I also require that, once `to_dms_marks` has been applied, it contains nothing but characters that coordinates use. １号館 keeps the bytes of 号館 and remains a name, while 北緯３５度４１分２２秒 turns into ASCII marks and passes. The second call ends the recursion, because a folded operand folds to itself. What does change is a name made solely of such characters, for example a file called ３５, which now counts as a coordinate just as 35 does.

The same strictness means that ３５：４１x is still taken for a name rather than for a faulty coordinate, as it is today. I accept that, because misreading a real name is the worse mistake. The code that calls `looks_like_coordinate` for places files probably splits its lines itself, so full-width blanks in those files may still not separate anything, and that has to be checked separately.

Tests should check that each full-width form gives the same `degrees`, `whole_seconds` and `seconds` as its ASCII spelling, under both values of `Readers`. They should also check that an error quotes the token as typed, that ５００ is accepted and －５ refused as a distance, and that full-width blanks separate four fields, including when they are mixed with ASCII blanks or stand at the end of the line. For operands, ３５ and Ｎ３５ should be recognised, １号館 should not, and 35：x should still be, because its first digit is ASCII.

@@ -77,6 +77,38 @@
     return ch != '\0' && std::strchr("NSEWnsew", ch) != nullptr;
 }
 
+// The ASCII character whose full-width form starts at `at`, or NUL when none does. The forms
+// U+FF01 to U+FF5E, which a Japanese input method types, are in UTF-8 the bytes EF BC 81 to
+// EF BC BF (for ! to _) and EF BD 80 to EF BD 9E (for ` to ~).
+char full_width_at(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '\xef')
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xbc && third >= 0x81 && third <= 0xbf)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xbd && third >= 0x80 && third <= 0x9e)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The text with its full-width forms as ASCII: `text` itself when it can have none (nearly
+// always), else a copy that `storage` holds.
+std::string_view half_width(std::string_view text, std::string& storage)
+{
+    std::size_t at = text.find('\xef');
+    if (at == std::string_view::npos)
+        return text;
+    storage.assign(text.data(), at);
+    while (at < text.size()) {
+        const char ascii = full_width_at(text, at);
+        storage += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return storage;
+}
+
 bool is_digit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -167,10 +199,11 @@
 // part digit by digit (exact here, where every part is below 2^53), and combines the parts as
 // below. Any other text, and one out of range or with minutes or seconds of 60 or more (but
 // whole-number D:M:S), is left to the general reader, which has the messages.
-Read read_plain(std::string_view token, Quantity quantity, const char* arg_name,
-                GlobeAngle& angle, std::string& error)
-{
-    std::string_view rest = token;
+// `text` is the token in half width; messages show `token`, as it was given.
+Read read_plain(std::string_view text, std::string_view token, Quantity quantity,
+                const char* arg_name, GlobeAngle& angle, std::string& error)
+{
+    std::string_view rest = text;
     double sign = 1;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         sign = rest.front() == '-' ? -1 : 1;
@@ -309,13 +342,16 @@
 bool read_angle(std::string_view token, Quantity quantity, const char* arg_name, GlobeAngle& angle,
                 std::string& error, Readers readers)
 {
+    // Both readers take the token in half width; the messages show it as it was given.
+    std::string storage;
+    const std::string_view half = half_width(token, storage);
     if (readers == Readers::All) {
-        const Read plain = read_plain(token, quantity, arg_name, angle, error);
+        const Read plain = read_plain(half, token, quantity, arg_name, angle, error);
         if (plain != Read::NotThisForm)
             return plain == Read::Done;
     }
 
-    const std::string text = to_dms_marks(token);
+    const std::string text = to_dms_marks(half);
     // DMS::Decode adds up the pieces of a text with signs inside (35-41-22 is -28); here a sign
     // only leads the coordinate, after a hemisphere letter at most.
     const std::size_t lead = !text.empty() && is_hemisphere_letter(text[0]) ? 1 : 0;
@@ -361,11 +397,14 @@
     return true;
 }
 
-// A distance: a plain decimal number ([+-]digits[.digits]), 0 <= value <= 1000000.
+// A distance: a plain decimal number ([+-]digits[.digits]), in ASCII or full-width characters,
+// 0 <= value <= 1000000.
 bool read_distance(std::string_view token, const char* arg_name, double& distance,
                    std::string& error)
 {
-    std::string_view number = token;
+    std::string storage;
+    const std::string_view half = half_width(token, storage);
+    std::string_view number = half;
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         number.remove_prefix(1);
     const bool plain = number.find_first_not_of("0123456789.") == std::string_view::npos
@@ -378,7 +417,7 @@
         return false;
     }
     std::from_chars(number.data(), number.data() + number.size(), value);
-    if (token.front() == '-')
+    if (half.front() == '-')
         value = -value;
     if (!(value >= 0 && value <= 1000000)) {
         set_error(error, arg_name, token,
@@ -389,19 +428,31 @@
     return true;
 }
 
-// Splits a line at blanks and tabs; returns the number of fields, of which the first four are
-// set in `tokens`.
+// The length of the blank at `at`: a blank or a tab, or the full-width blank U+3000; 0 when
+// there is none or the line ends there.
+std::size_t blank_at(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return 0;
+    if (line[at] == ' ' || line[at] == '\t')
+        return 1;
+    const std::string_view wide = "\u3000";
+    return line[at] == wide[0] && line.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// Splits a line at blanks, full-width ones too, and tabs; returns the number of fields, of
+// which the first four are set in `tokens`.
 int split_fields(std::string_view line, std::string_view (&tokens)[4])
 {
     int count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        while (const std::size_t blank = blank_at(line, i))
+            i += blank;
         if (i == line.size())
             break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && blank_at(line, i) == 0)
             ++i;
         if (count < 4)
             tokens[count] = line.substr(start, i - start);
@@ -485,7 +536,16 @@
     at += sign_at(operand, at);
     if (at < operand.size() && operand[at] == '.')
         ++at;
-    return at < operand.size() && is_digit(operand[at]);
+    if (at < operand.size() && is_digit(operand[at]))
+        return true;
+
+    // Names often start with a full-width digit (１号館, ３丁目): an operand that reads as a
+    // coordinate only in half width must hold nothing but the characters of coordinates.
+    std::string storage;
+    const std::string_view half = half_width(operand, storage);
+    return half != operand && looks_like_coordinate(half)
+        && to_dms_marks(half).find_first_not_of("0123456789.:+-dD'\"NSEWnsew")
+               == std::string::npos;
 }
 
 } // namespace orvine::calc
